Rows without numbers look broken in the Perch widget. When an asset has no usable quote, its price text is empty, and both the regular row and the small family's row draw that empty text as it is. The user sees a title with a blank beside it and cannot tell whether the price is missing or the widget failed to draw. A row with an empty price should show a dash in the entry's date and time colour, and an empty change should take up no line. Rows that have both texts must look exactly as they do now.

Both kinds of row hand their texts straight to `oneLine`. `MultiAssetView` stacks `row.currentPrice` over `row.changeWithPercent` in a trailing column, and `MultiAssetViewCompactViewCell` puts the price beside the title with the change below. Neither checks whether there is anything to draw. `PerchMultiAssetsVM` documents that numbers are empty texts where there is no number, and `makeRows` says that a row gets empty price texts when several quotes fit an asset but none matches its price identifier. So an empty price is a normal state of the data, and the views have no answer to it.

The result is ambiguous for the user. A row with the title "Gold" and an empty `currentPrice` currently becomes an empty text in `entry.textColor`, with a second empty text below it if the change is empty too. Nothing distinguishes a missing quote from a drawing fault. The empty change is also still a child of the column, so the spacing of 1 applies to it, and it probably keeps a line's height as well.

I want a visible mark for the missing price, and I choose a dash. It needs no translation, it is short enough for the small family, and it cannot be mistaken for a value, as "0.00" could. I draw it in `entry.dateTimeColor` rather than `entry.textColor`, because it is a remark about the data and not a price. That colour already belongs to the entry, so the dash follows the theme without a new fixed colour. The font stays whatever the price would have used in that layout.

For the change I do not want a second dash, since two of them one above the other add noise without adding information. An empty change should leave the layout altogether. The default `View` suits this: it is an empty group that takes no place, and a group's children count as children of the stack around it, so an empty group brings no gap either. The alternative is to build a vector of children and append the change conditionally, but that means restructuring both `VStack` calls for the same picture.

The alternative place for the dash is the model, where `makeRow` could write it into `currentPrice`. I reject that because the field is documented as a number with two decimals or empty, and anything else that reads the row would then receive a dash as data. How to present a missing number is a decision for the view. The two layouts differ only in font and arrangement, so two small file-local helpers, `priceLine` and `changeLine`, can hold the rule once, and `changeColor` remains the source of the colour for a change that exists.

The two texts are judged separately. With `currentPrice` "1,234.50" and `changeWithPercent` "-12.50 (-0.30%)", both helpers make the same `oneLine` calls as today, so the row is unchanged. With both texts empty, the regular row shows a single dash beside the name, and the compact cell shrinks to its title line with the dash at the trailing edge. If only the price is empty, the dash stands above the change in its usual colour; if only the change is empty, the price stands alone.

The compact cell therefore becomes shorter when it has no change, which may leave a little more room for its neighbours in the small family. I accept that, since a blank line there tells the user nothing. The test is strictly for an empty text, so a price of "0.00" is still drawn as a price. How the model composes `changeWithPercent` when only one of its two numbers exists still has to be checked; any text that is not empty is drawn as before.

A test should compare view trees for both layouts. A row with both texts must give the same tree as now, including the 10 and 12 point change fonts of the regular row. A row with an empty price must contain the dash in `dateTimeColor` and in the price's font, and a row with an empty change must have an empty group where the change text would be. The two mixed cases are worth pinning down as well, so that nobody later ties one text to the other.

@@ -2,6 +2,7 @@
  * Builds the views of one asset row: MultiAssetView for the medium and large families, and
  * MultiAssetViewCompact for the small one, which draws MultiAssetViewCompactViewCell. Texts come
  * from the row and colours from the entry, and changeColor picks the colour of the change line.
+ * A row without a price shows a dash in its place; a row without a change has no change line.
  */
 #include "extension/widgets/perch/views/multi_asset_view.h"
 
@@ -13,6 +14,27 @@
 
 using namespace platform;
 
+namespace {
+
+/// Stands in the place of a price that the row does not have.
+constexpr const char* noPrice = "–";
+
+/// The price; or, when the row has none, a dash in the colour of date and time, so that a missing
+/// quote does not look like a row that was not drawn to its end.
+View priceLine(const PerchMultiAssetsVM& row, const PerchTimelineEntry& entry, const Font& font) {
+    if (row.currentPrice.empty()) return oneLine(noPrice, font, entry.dateTimeColor);
+    return oneLine(row.currentPrice, font, entry.textColor);
+}
+
+/// The change; or, when the row has none, an empty view, which takes no place and brings no gap
+/// into the column around it.
+View changeLine(const PerchMultiAssetsVM& row, const PerchTimelineEntry& entry, const Font& font) {
+    if (row.changeWithPercent.empty()) return View();
+    return oneLine(row.changeWithPercent, font, changeColor(row, entry));
+}
+
+}  // namespace
+
 View MultiAssetView::body() const {
     // Compact mode shrinks the fonts from 15 to 13 and from 12 to 10, and the vertical margin from
     // 6 to 4.5.
@@ -22,8 +44,9 @@
         WidgetItemSubTitle{.value = row.exchgWithTime, .color = entry.dateTimeColor, .isCompact = isCompact});
     const View price =
         VStack({.alignment = HorizontalAlignment::trailing, .spacing = 1},
-               oneLine(row.currentPrice, large, entry.textColor),
-               oneLine(row.changeWithPercent, regularFont(isCompact ? 10 : 12), changeColor(row, entry)));
+               priceLine(row, entry, large),
+               // Without a change the price, or its dash, stands alone beside the name.
+               changeLine(row, entry, regularFont(isCompact ? 10 : 12)));
 
     const double margin = isCompact ? 4.5 : 6.0;
     // The name column takes all spare width, aligned to the leading edge, which pushes the price
@@ -46,14 +69,15 @@
 
 View MultiAssetViewCompactViewCell::body() const {
     const View title = oneLine(row.title, mediumFont(11), entry.textColor);
-    const View price = oneLine(row.currentPrice, regularFont(11), entry.textColor);
+    const View price = priceLine(row, entry, regularFont(11));
     return VStack({.alignment = HorizontalAlignment::trailing, .spacing = 1},
                   HStack({.spacing = 6},
                          title.frame({.maxWidth = infinity,
                                       .alignment = {.horizontal = HorizontalAlignment::leading}}),
                          // A long title gives way to the price.
                          price.layoutPriority(1)),
-                  oneLine(row.changeWithPercent, regularFont(10), changeColor(row, entry)))
+                  // Without a change the cell is only as high as its title line.
+                  changeLine(row, entry, regularFont(10)))
         .padding({.top = 6, .bottom = 6});
 }
 
